The GMRES tests check only that a rejected estimate leaves the estimate threshold below the true one, so a wrong tightening factor would pass unnoticed. They should pin the documented factor of 1/8, at most one tightening per counted step, and an untouched threshold when the first confirmation succeeds.

TrueResidualTightensTheEstimateThreshold states in its comment that a contradicted estimate tightens the estimate threshold by 1/8, but the only check on that threshold is EXPECT_LT against GetTrueThreshold(). Any reduction satisfies this inequality. With the absolute tolerance of 1e-8, a solver that halves the threshold once ends at 5e-9 and passes, although the comment promises 1.25e-9. The inequality also says nothing about how often the threshold is lowered, so tightening several times in one step would pass as well.

The preconditioned loop starts both thresholds from the same value and multiplies the estimate threshold by 0.125 on each rejection. That factor is a power of two, so at these magnitudes the multiplication is exact in double. I can therefore start from GetTrueThreshold(), multiply by 0.125 until the value is no longer above GetEstimateThreshold(), and require exact equality. For a threshold of 5e-9 this walk goes from 1e-8 to 1.25e-9 and the comparison fails; for a correct 1.25e-9 it stops after one multiplication and matches. I prefer this to a fixed number of tightenings, because that number depends on how the residual falls and would tie the test to one convergence history.

The same walk gives the number of tightenings. A step makes at most one confirmation, and a step whose confirmation is rejected does not end the solve, so it should be counted. The number therefore cannot exceed GetIterStep(). The existing EXPECT_LT stays, because it guarantees at least one tightening; without it, two equal thresholds would pass the walk with zero multiplications.

The opposite case belongs in PreconditionedFirstStepNeverEnds. The first step does not try to confirm, and the solve ends with one counted step, so the second step's confirmation succeeds at once. Nothing is rejected, and the two thresholds must still be equal. Today that test compares only the error with the true threshold, so a solver that lowers the estimate threshold on the first step or on a successful confirmation would go unnoticed.

@@ -82,6 +82,8 @@
   EXPECT_NEAR(x.data()[1], 0.5, 1e-15);
   EXPECT_NEAR(x.data()[2], 0.25, 1e-15);
   EXPECT_LE(s.GetError(), s.GetTrueThreshold());
+  // No estimate was rejected: neither the first step nor the confirmation tightens the threshold.
+  EXPECT_EQ(s.GetEstimateThreshold(), s.GetTrueThreshold());
 }
 
 // A preconditioned estimate that the true residual contradicts tightens the estimate threshold
@@ -105,6 +107,17 @@
   StreamCapture cap(std::cout);
   ASSERT_EQ(s.OvSolve(A, b, x), OvStatus::Success);
   EXPECT_LT(s.GetEstimateThreshold(), s.GetTrueThreshold());
+  // Both thresholds start equal and a factor of 1/8 is exact in binary, so whole tightenings lead
+  // from the true threshold to exactly the estimate's.
+  double tightened = s.GetTrueThreshold();
+  int tightenings = 0;
+  while (tightened > s.GetEstimateThreshold()) {
+    tightened *= 0.125;
+    ++tightenings;
+  }
+  EXPECT_EQ(s.GetEstimateThreshold(), tightened);
+  // A step rejects at most one estimate, and a step that rejects one is counted.
+  EXPECT_LE(static_cast<OvUInt64>(tightenings), s.GetIterStep());
   EXPECT_LT(ResidualNorm(t, b, x), 1e-8);
   EXPECT_NEAR(s.GetError(), ResidualNorm(t, b, x), 1e-12);
 }
